Ctrl+C and SIGTERM take effect only at the end of a frame. If a frame or the first scene load hangs, repeating the signal does nothing. A signal during start-up still lets the first scene begin to play.

A second stop signal of either kind should end the process at once with 128 plus its number, without the quit steps. A first signal that arrives before play starts should end the run with the usual quit steps and exit code, with no frame, script, screenshot or dump. Signal state and handlers should not outlast a run.

Today `OnStopSignal` does one thing: it stores the signal number in `gStopSignal`. The number is acted on only near the end of a frame, where the run logs "stopped by signal", calls `runtime.Quit` with 128 plus the number and returns whether the run may go on. That is a good design for a healthy game, because the handler stays trivial and the quit steps run in ordinary code. It relies entirely on the frame reaching that check.

When a frame does not come to an end, the design turns against the user. With an endless loop inside a component, the first Ctrl+C sets `gStopSignal` to 2 and nobody reads it. The second Ctrl+C sets it to 2 again, and so does the tenth. SIGTERM is taken by the same handler, so a plain `kill` only replaces the 2 with 15. What remains is SIGKILL, which a player in a terminal should not have to know about.

Start-up has a related gap. The handlers are installed before `program.Run()`, so a signal that arrives while the backend, the store or the first scene is being prepared is stored as well. The chain that installs the scene files and calls `LoadNow` never looks at it. It goes on to `RunScript` or `RunLoop`, and the request is noticed at the end of a frame at the earliest. A scenario that runs no frames probably never notices it at all.

For the hang, I let the handler itself tell the first signal from a later one. If `gStopSignal` is already non-zero, the run has been asked to stop and has not finished doing so, and the handler calls `std::_Exit(128 + signal)`. The code follows the convention the file already uses: 130 for SIGINT and 143 for SIGTERM. The first signal keeps its present meaning.

The obvious alternative is to restore `SIG_DFL` for the signal on its first arrival. That covers Ctrl+C pressed twice, but not Ctrl+C followed by `kill`, because the SIGTERM handler would still be ours and would only store a number. Resetting the other signal from inside the handler goes beyond what standard C++ allows, since a handler may call `std::signal` only for the signal it is handling. `std::_Exit` is explicitly permitted there, and it treats any mixture of the two signals the same way. `std::exit` is out of the question, because it runs static destructors in the middle of whatever was interrupted.

The cost is that a forced end runs no quit hooks, no `store_.Save()` and no destructors. I accept that, because it happens only when someone asks twice. The store commits each write to its database as it is made, so entries already set survive a process that dies. What is lost is whatever a quit hook would still have written, plus the explicit flush.

There is one visible consequence for healthy runs. Two signals within the same frame, or a second one while the quit steps are running, now end the process immediately, whereas today the second is merely stored. I considered a grace period, but a handler has no sensible way to judge whether the main thread is hung or just slow. Most terminal programs treat a second Ctrl+C as impatience, and I follow that.

For start-up, I move the log line and the `Quit` call out of the frame into a member, `TakeStopSignal`, which returns whether there was a signal. The frame calls it where the old check stood. `Run` calls it twice in its existing chain: once before `InstallSceneFiles`, and once after `LoadNow` has succeeded. It copies `gStopSignal` into a local first, so the logged number and the exit code come from the same read.

The first check belongs after `AppHooks::RunStart` and no earlier. The end of the block calls `AppHooks::RunQuit` and `backend_->Stop`, and those are the counterparts of `RunStart` and `backend_->Start`. If I left the chain before the start hooks had run, quit hooks would clean up things that were never set up. A signal that arrives while the store or the window is opening is therefore picked up a little later, but still before the first scene is loaded. If one of those steps hangs, the second signal deals with it.

Take a Ctrl+C that lands inside `LoadNow`, with the load succeeding. At present the final branch runs, the game plays at least the start of its first frame, and `AfterRun` then handles any screenshot and dump. With the new check, `TakeStopSignal` logs "stopped by signal 2", calls `runtime.Quit(130)`, and the exit code is taken from `runtime.GetExitCode()`. `RunScript`, `RunLoop` and `AfterRun` are all skipped. Skipping `AfterRun` is deliberate, since no frame has been drawn to photograph and the run was abandoned before it began. The quit hooks, the save and the backend's `Stop` still follow.

Failures keep their precedence. If the build list is unusable or the scene cannot be loaded, the error is logged and the exit code is 1, even if a signal arrived during that step. I think this is right, because the failure would have ended the run anyway and it is the more useful thing to report. It also means the second check is reached only with a loaded scene.

The new rule makes leftover state more dangerous. `gStopSignal` is a global that nothing clears, so a process that calls `RunApp` a second time after a signal would stop its next run early. With the new handler, the first Ctrl+C of that next run would also count as the second and kill the process. `highrise` itself calls `RunApp` once from `main`, but a test program may well call it more often.

So I tie the signals to the run with a small scope object, `StopSignalScope`. Its constructor clears the number before installing the handlers, because in the other order a signal arriving in between would be wiped out. Its destructor puts back the handlers that `std::signal` returned, and skips any that came back as `SIG_ERR`, since in that case nothing was installed. It is declared before `program` and therefore destroyed after it, so the signals stay ours while the store and the backend are closed. The scope still begins only after the input checks, so Ctrl+C during those ends the process directly, as it does now.

A test should run the program as a child process, because `_Exit` would take the test runner down with it. A start hook that raises SIGINT should give exit code 130, with quit hooks run and no frame ticked. A component that loops forever should survive one SIGINT and end with 130 on the next, or with 143 if the next is SIGTERM. A single SIGINT in the middle of an ordinary run should still log its line once and exit with 130 after the quit hooks. Finally, two calls of `RunApp` in one process, the first of them stopped by a signal, should leave the second to run its full `--frames` count.

@@ -3,8 +3,9 @@
  * input into exit code 2 before a Program exists. Program::Run then opens the backend and store,
  * builds the runtime, loads the first scene and hands over to the frame loop or the scenario
  * runner. Both advance through RunFrame, which pumps events, ticks, presents and looks for a stop
- * signal. headless_ and fellBack_ record what was really obtained, and they decide how time is
- * measured and paced.
+ * signal. Run looks for one too, before and after it loads the first scene, and a second signal
+ * ends the process at once. headless_ and fellBack_ record what was really obtained, and they
+ * decide how time is measured and paced.
  */
 #include "engine/app/App.h"
 #include "engine/app/AppInfo.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,12 +37,47 @@
 namespace hr {
 namespace {
 
-// Set by SIGINT and SIGTERM: the run ends after the frame, with the usual quit steps.
+// The SIGINT or SIGTERM that asked this run to stop, 0 until one arrives. The run then ends after
+// the frame, or before the first frame while it is still starting, with the usual quit steps.
 volatile std::sig_atomic_t gStopSignal = 0;
 
-// Only stores the number, since a signal handler may do very little; RunFrame does the logging and
-// quitting.
-void OnStopSignal(int signal) { gStopSignal = signal; }
+// A signal handler may do very little, so the first signal is only stored and TakeStopSignal does
+// the logging and quitting. A further signal means that the run has not ended yet, perhaps because
+// a frame or a load hangs: it ends the process at once, without quit hooks or destructors.
+// std::_Exit is one of the few functions that a handler is allowed to call.
+void OnStopSignal(int signal) {
+  if (gStopSignal != 0) std::_Exit(128 + signal);
+  gStopSignal = signal;
+}
+
+// Takes SIGINT and SIGTERM for the length of one run and gives them back to whoever had them.
+class StopSignalScope {
+public:
+  StopSignalScope() {
+    // Cleared before the handlers are in place. A number left by an earlier run would stop this
+    // one, and would make its first signal count as the second.
+    gStopSignal = 0;
+    previousInterrupt_ = std::signal(SIGINT, OnStopSignal);
+    previousTerminate_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignalScope() {
+    Restore(SIGINT, previousInterrupt_);
+    Restore(SIGTERM, previousTerminate_);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+  using Handler = void (*)(int);
+
+  static void Restore(int signal, Handler previous) {
+    // After SIG_ERR there is nothing to give back: the handler was never installed.
+    if (previous != SIG_ERR) std::signal(signal, previous);
+  }
+
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
 
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "highrise: %s\n", text.c_str());
@@ -67,6 +104,7 @@
   void OpenStore();
   void AddContentRoots(Runtime& runtime) const;
   bool RunFrame(Runtime& runtime);
+  bool TakeStopSignal(Runtime& runtime);
   int RunLoop(Runtime& runtime);
   int RunScript(Runtime& runtime);
   int AfterRun(Runtime& runtime, int exitCode);
@@ -137,12 +175,19 @@
     if (nextFrame_ < now) nextFrame_ = now;
     std::this_thread::sleep_until(nextFrame_);
   }
-  if (gStopSignal != 0) {
-    Log::Info(Str("stopped by signal ", static_cast<int>(gStopSignal)));
-    // Follows the shell convention: SIGINT, signal 2, exits with 130.
-    runtime.Quit(128 + gStopSignal);
-  }
+  TakeStopSignal(runtime);
   return !runtime.IsQuitRequested();
+}
+
+// Turns a stop signal that has arrived into a quit of the runtime; false when there is none.
+// RunFrame asks after every frame, and Run asks before and after it loads the first scene.
+bool Program::TakeStopSignal(Runtime& runtime) {
+  const int signal = gStopSignal;  // read once, so that the log and the exit code agree
+  if (signal == 0) return false;
+  Log::Info(Str("stopped by signal ", signal));
+  // Follows the shell convention: SIGINT, signal 2, exits with 130.
+  runtime.Quit(128 + signal);
+  return true;
 }
 
 int Program::RunLoop(Runtime& runtime) {
@@ -229,19 +274,26 @@
     runtime.SetService<AppInfo>(&info);
     AppHooks::RunStart(runtime);
     const SceneRequest first = settings_.scene.value_or(SceneRequest::ByIndex(0));
-    if (!InstallSceneFiles(runtime)) {
+    // The first look for a stop signal comes after RunStart and not sooner, because the quit hooks
+    // below run in any case and expect that the start hooks have run.
+    if (TakeStopSignal(runtime)) {
+      exitCode = runtime.GetExitCode();
+    } else if (!InstallSceneFiles(runtime)) {
       Log::Error("cannot start: there is no usable build list (scenes/build.json) in the content");
       exitCode = 1;
     } else if (!runtime.LoadNow(first)) {
       Log::Error("cannot start: " + first.Describe() + " could not be loaded");
       exitCode = 1;
+    } else if (TakeStopSignal(runtime)) {
+      // Stopped during the load: no frame has run, so AfterRun has nothing to show.
+      exitCode = runtime.GetExitCode();
     } else {
       exitCode = script_ ? RunScript(runtime) : RunLoop(runtime);
       exitCode = AfterRun(runtime, exitCode);
     }
-    // Reached also when the scene files or the first scene fail. Hooks run before Save so that
-    // what they write to the store is kept, and Stop comes last because it still needs the
-    // runtime.
+    // Reached also when the scene files or the first scene fail, or a signal stops the start.
+    // Hooks run before Save so that what they write to the store is kept, and Stop comes last
+    // because it still needs the runtime.
     runtime.RunQuitHooks();
     AppHooks::RunQuit(runtime);
     store_.Save();
@@ -296,9 +348,9 @@
     }
     if (!errors.empty()) return 2;
   }
-  // Installed only after the input checks, so until here Ctrl+C ends the process at once.
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  // Taken only after the input checks, so until here Ctrl+C ends the process at once. Declared
+  // before program, so the signals are given back after the store and the backend have closed.
+  const StopSignalScope stopSignals;
   Program program(settings, settings.scriptFile.empty() ? nullptr : &script);
   const int exitCode = program.Run();
   Log::SetFile("");
